The save tests never choose how a save is packed, although the interpreter can write game saves and system data unpacked, byte-pair packed or run-length packed. A fault in one of these forms could cost players their progress without any test here failing on purpose. Please cover all three forms for both kinds of file, checking that saved variables come back with their own values.

The interpreter takes a packing argument in both `GameDataSave` and `SystemDataSave`. For game saves, 1 means byte-pair, 2 means run-length and anything else means unpacked. The test of damaged game saves writes its file with `\s,"one.svd"`, which names no packing form, so whichever form that statement uses is the one exercised. If the byte-pair or run-length path broke, nothing here would be sure to notice, because no check asks for that path.

I want the form to be explicit, so I call the public save and load methods on `Game1()` instead of going through script statements. I do not know of a script argument that selects the form, and guessing one would make the tests rest on syntax I have not confirmed. The two-argument `GameDataSave` forwards to the full version with no stream and no disable flags, so it writes a real file in the save folder. The variables are still set through `Run`, so the values pass through the script evaluator as they do in the other cases.

For game saves, I write all three files before loading any of them. A loader that relied on the form of the most recent save, instead of what the file says, would pass a plain save-then-load loop but fails this order. Each file holds its own values. For form 1, `a` is 11 and `b` is -2 at the save; both are then overwritten with 99, and the load must bring back 11 and -2. Today no check in this area would react if that load returned false or left 99 in place. The negative `b` also gives the saved data some bytes that differ from those of a small positive number.

System data needs a slightly different shape. It lives under one default name, and a damaged file falls back on its backup, so a broken form could look healthy if every round stored the same value. I therefore save 20, 21 and 22 for forms 0, 1 and 2, and set `sv` to 9 before each load. If the file for form 1 could not be read, the backup would probably supply 20 from the previous round, and the comparison with 21 would fail even though the load itself reported success. The unpacked form runs first, in a fresh game folder, so there should be no earlier backup to hide a fault there.

I deliberately leave some things out. I do not compare file sizes, since a small save need not shrink under either packing, and such a check would pin down an accident of the data. I also leave damage in packed files to the existing damage cases, which concern refusal, not packing. Both new cases end by checking that the error log stayed clean, and nothing outside the tests has to change.

@@ -124,6 +124,27 @@
   Run(u"scp,d|s,\"..\\..\\escape.svd\"|cal,r=ResultInt[0]");
   EXPECT_EQ(Var(u"r"), 0);
   EXPECT_FALSE(std::filesystem::exists(Game.Root.parent_path() / "escape.svd"));
+  EXPECT_FALSE(Form->Errors().ErrorFlag());
+}
+
+// Game saves of each packing form (0 unpacked, 1 byte-pair, 2 run-length)
+// load back side by side, whichever form was written last.
+TEST_F(SaveWiringTest, GameSavesLoadInEachPackingForm) {
+  WriteGame("\\gvar,int,a,b\r\n");
+  Start();
+  const auto name = [](int form) { return u"form" + IntToU16(form) + u".svd"; };
+  for (int form : {0, 1, 2}) {
+    SCOPED_TRACE(form);
+    Run(u"cal,a=" + IntToU16(10 + form) + u"|cal,b=-" + IntToU16(form + 1));
+    ASSERT_TRUE(Game1().GameDataSave(name(form), form));
+  }
+  Run(u"cal,a=99|cal,b=99");
+  for (int form : {0, 1, 2}) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(Game1().GameDataLoad(name(form)));
+    EXPECT_EQ(Var(u"a"), 10 + form);
+    EXPECT_EQ(Var(u"b"), -(form + 1));
+  }
   EXPECT_FALSE(Form->Errors().ErrorFlag());
 }
 
@@ -212,6 +233,22 @@
   EXPECT_FALSE(Form->Errors().ErrorFlag());
 }
 
+// The system data loads back in each packing form; every round has its own
+// value, so that the backup of the round before cannot pass for it.
+TEST_F(SaveWiringTest, SystemDataLoadsInEachPackingForm) {
+  WriteGame("\\svar,int,sv\r\n");
+  Start();
+  for (int form : {0, 1, 2}) {
+    SCOPED_TRACE(form);
+    Run(u"cal,sv=" + IntToU16(20 + form));
+    ASSERT_TRUE(Game1().SystemDataSave(u"", form));
+    Run(u"cal,sv=9");
+    ASSERT_TRUE(Game1().SystemDataLoad(u""));
+    EXPECT_EQ(Var(u"sv"), 20 + form);
+  }
+  EXPECT_FALSE(Form->Errors().ErrorFlag());
+}
+
 // The system data is loaded at start and saved at exit; a damaged file
 // falls back on the copy the last save replaced, and with none the
 // variables stay as they were.
